The record JSON tests say that a refused text leaves the caller's value as it was, but they compare only the record's pointer or the list's size. A reader that writes into the record already held would pass. The tests for incomplete level and colour texts have a similar gap, because they read into empty pointers, so old values leaking into the result would go unnoticed. For refused lists, only the last text has its reason checked. Please tighten these checks, because components share these records and would silently see half-read values.

The refusal test ends each round of its loop with EXPECT_EQ(level, before), and its message claims that the record is left as it was. Both operands are shared pointers, so the comparison only tells whether level still points to the same object. If RecordJson::read filled the record in place and then gave up on a bad member, the pointers would still be equal and the check would pass on a damaged record.

The list part has the same weakness in another form. It asserts that sets exists and has size 1, and it never looks at the element. In addition, problem is declared once outside the loop and searched only after it, so just the reason for "true", the last text, is verified. The other three texts could be refused for an unrelated reason, or with no reason at all, and the test would not show it.

The test for missing members approaches the same promise from the successful side. RecordJson.h says that an object yields a new record and that a missing member keeps its zero value. However, level and color both start as empty pointers, so the reader has no old record to reuse. A reader that reused an existing record whenever there was one would pass, although it would carry old values into the result. This matters in the program because list items are shared: a balloon keeps its item and a colour button keeps its set, so writing into a held record would change what those components see.

Take the list text [{"Id":1},{"body":5}] and imagine a reader that parses the first object into the element already held, then refuses the second. The present lines see a false return and a list of size 1, so they pass. With the new lines, the held element is compared member by member with a fresh fullColor(), and a changed Id shows up there. The element's pointer is compared as well, so an exchange of the element for another one is also caught.

For the successful side, take {"ID":5,"body":null, "xp" : 10 }. The expected record is zero with xp set to 10. At present color is empty before the read, so any reader has to create a record and the untouched members are zero anyway. Once color starts out with the record from fullColor(), a reader that reuses it leaves the old values in the members that the text does not name, and expectSame(*color, zero) fails. A second comparison then makes sure that the old record, still held through its own pointer, has not been overwritten. The level gets the same treatment, with LevelId 2, Letters true and HighScore 12 as its expected values.

I compare against a newly built record and not against a copy taken before the read. LevelModel holds its lists as shared items, so a plain copy would share those items with the record under test, and a change inside an item would appear on both sides. A second call to fullLevel() builds its own items and avoids that. In the refusal loop I dereference before and not level, because before cannot have been cleared by the reader, so a failing pointer check does not turn into a crash.

For the list texts I can reuse the Case struct that the loop above already uses, with a text and a message fragment. "{}" and "true" are both neither a list nor null, so both should give "the text: expected a list". For "[[]]" I only ask for "expected an object", and for the record with a numeric body I only ask that the message names body. The header promises that problem says where the text goes wrong, but the exact prefix for an element of a top-level list is something I would rather not pin without checking it.

Building the list and the problem string afresh for each text keeps the rounds independent, so a message left over from an earlier text cannot satisfy a later check. The header's contract already promises what the tests now demand, so the reader should probably pass without any change.

@@ -244,7 +244,10 @@
 
 TEST(RecordJson, a_text_missing_members_keeps_their_zero_values) {
     std::string problem;
-    std::shared_ptr<LevelModel> level;
+    // The pointer starts out with a filled record, because reading has to make a new one: a member
+    // missing from the text must not keep the value it had in the record held before.
+    auto levelBefore = fullLevel();
+    std::shared_ptr<LevelModel> level = levelBefore;
     // Members may come in any order and unknown ones are skipped, whatever they hold. Names are
     // case-sensitive: "letters":false is just another unknown member and leaves Letters true.
     ASSERT_TRUE(RecordJson::read(
@@ -255,15 +258,20 @@
     expected.Letters = true;
     expected.HighScore = 12;
     expectSame(*level, expected);
+    // Others may still share the old record, so it must not have been written to.
+    expectSame(*levelBefore, *fullLevel());
     EXPECT_FALSE(level->SecretItems) << "a level without SecretItems has no such list";
 
-    std::shared_ptr<BirdColor> color;
+    // Filled beforehand for the same reason as the level.
+    auto colorBefore = fullColor();
+    std::shared_ptr<BirdColor> color = colorBefore;
     // "ID" does not match Id, so Id stays 0. Unlike a number, a text member accepts null, which
     // reads as unset. Spaces around names and values are allowed.
     ASSERT_TRUE(RecordJson::read(R"({"ID":5,"body":null, "xp" : 10 })", color, problem)) << problem;
     BirdColor zero;
     zero.xp = 10;
     expectSame(*color, zero);
+    expectSame(*colorBefore, *fullColor());
 
     RecordList<CollectItem> items;
     ASSERT_TRUE(RecordJson::read(R"([{},{"id":2}])", items, problem)) << problem;
@@ -322,18 +330,31 @@
         std::string problem;
         EXPECT_FALSE(RecordJson::read(c.text, level, problem));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_EQ(level, before) << "the record is left as it was";
-    }
-
-    std::string problem;
-    RecordList<BirdColor> sets = std::vector{fullColor()};
+        EXPECT_EQ(level, before) << "the pointer is left as it was";
+        // Equal pointers say nothing about the record behind them, so its members are compared with
+        // those of a freshly built one, which shares no items with it.
+        expectSame(*before, *fullLevel());
+    }
+
     // In the second text the first record is good and only the next one is wrong; the list must
-    // still keep its single old entry rather than take a partial result.
-    for (const char* text : {"{}", R"([{"Id":1},{"body":5}])", "[[]]", "true"}) {
-        EXPECT_FALSE(RecordJson::read(text, sets, problem)) << text;
+    // still keep its single old entry, unchanged, rather than take a partial result.
+    const Case listCases[] = {
+        {"{}", "the text: expected a list"},
+        {R"([{"Id":1},{"body":5}])", "body"},
+        {"[[]]", "expected an object"},
+        {"true", "the text: expected a list"},
+    };
+    for (const Case& c : listCases) {
+        SCOPED_TRACE(c.text);
+        auto before = fullColor();
+        RecordList<BirdColor> sets = std::vector{before};
+        std::string problem;
+        EXPECT_FALSE(RecordJson::read(c.text, sets, problem));
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         ASSERT_TRUE(sets && sets->size() == 1) << "the list is left as it was";
-    }
-    EXPECT_NE(problem.find("the text: expected a list"), std::string::npos) << problem;
+        EXPECT_EQ((*sets)[0], before) << "the list keeps its old entry";
+        expectSame(*before, *fullColor());
+    }
 }
 
 TEST(RecordJson, texts_that_are_not_utf8_are_written_without_failing) {
